The StepShuffle tests pin the glide constant, the corners and the targets, but not the motion itself. No test looks at where the fish are while they glide. Amount is checked only near the ends of its travel, and the collected time is checked only as a sum. A glide of the wrong shape, or collected time spent toward the wrong corners, would pass, yet that motion is what the school follows. Please cover the course of the glide, the use of collected time at a new step and in the block glide, and the way amount falls after switching off.

The parameterised test calls update with a step length and compares glideSeconds with the expected constant, then stops. That proves the constant is stored, but not that anything moves by it. The header says that glide moves amount toward the switch and every current toward its target by 1 − e^(−dt ÷ glide). A glide that ignored glideSeconds, or that ramped linearly, would satisfy the present parameterised check for each of its step lengths.

The other cases leave similar room. The repeated calls on the same step run with no time collected between them, so they cannot tell whether collected time survives a repeat. The switch-off case glides for 2.0 seconds and then asks of amount only that it is below 1e-6. An implementation that set amount to 0 at once would pass that check. The engine case confirms that pendingSeconds reaches 128 sample periods at 48000 Hz, but it never shows that time being spent.

Since amount starts at 0 and every current starts at the cube's centre, both cover the same fraction of their way while the switch stays on and the targets do not change. One helper can therefore check amount against the fraction and all the fish coordinates against 0.5 + (target − 0.5) × fraction. I pass the targets in separately, because the most interesting case needs the targets from before a reshuffle rather than the ones the object holds afterwards. A second small helper states the exponential, which also gives the cmath include a use in the new checks.

I considered comparing the fish with a second StepShuffle driven by plain glide calls. That would show that two paths agree, but both would share the same fault if the formula were wrong. Writing the expected fraction with std::exp in the test keeps the expectation independent of the class. The tolerance is 1e-5, because the members are floats and the expectation is computed in double. It is wide enough for float rounding and far smaller than the differences these cases have to detect.

In the parameterised test I glide once by exactly the expected constant. Whatever the step length, amount must then be about 0.6321, and each fish must have covered the same part of its way. For a 0.5 second step the constant is 0.08, so a target coordinate of 0.1 puts the fish at about 0.2472 after 0.08 seconds. The present lines accept any position there, because they stop at glideSeconds.

The new-step case matters most. According to the header, a new step while on first glides by the pending time, and the reshuffle follows. I collect 0.03 and 0.05 seconds on a 0.5 second step and then send the next step. The fish must be 0.6321 of the way to the old targets. If the reshuffle came first, a fish with an old coordinate of 0.1 and a new one of 0.9 would sit near 0.7528 instead of 0.2472, and the check would fail. Both steps have the same length, so the case does not depend on whether the old or the new constant applies to that time.

The block glide has two branches, and one case can take both. After 0.04 seconds of collected time I call glideForBlock with 10.0, a block length chosen to be absurd. Amount must be about 0.3935; had the block length been used, it would be practically 1. The pending time and the touched flag must then be cleared. A second call with 0.02 has nothing collected, so it must use its argument and bring the total to the fraction for 0.06 seconds, about 0.5276. Time counted twice would miss that value.

For the repeated calls I add 0.01 seconds before each of the three updates. Afterwards pendingSeconds must be 0.03, while amount is still 0 and the fish are still at the centre. The engine test already relies on this accumulation through its own call, so the expectation is not new behaviour. The existing comparisons of lanes, targets and rng stay after it and now also hold while time is being collected.

When the switch goes off, glideSeconds is 0.12, which the test already checks. I insert a glide of 0.12 seconds before the long one, and amount must then be e^−1, about 0.3679. An immediate drop to 0 fails there. The 2.0 second glide and its bound still follow, because the extra glide only brings amount closer to 0. The comment above the test now says how amount falls, not only that it does.

The engine case gains the other half of its story. After the 64 calls amount must still be 0, and then one call with step 1 must spend the 128 collected sample periods, about 0.002667 seconds. With a constant of 0.08 that is a fraction of about 0.0328. I copy the targets before that call, since the reference to the shuffle follows the reshuffle. The call adds its own two sample periods only after the update, so they must not appear in the fraction. Including them would shift amount by roughly 0.0005, well outside the tolerance.

I do not assert that update itself leaves pendingSeconds at 0 after a new step. The header promises the clearing explicitly only for glideForBlock, and although update probably clears it too, a test should not rest on that guess. All of these expectations come from the documented contract, so the program should need no change to meet them.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The part of the remaining way that a glide of dt seconds covers.
+static double glideFraction (double dt, double glideSeconds)
+{
+    return 1.0 - std::exp (-dt / glideSeconds);
+}
+
+// After a reset amount starts at 0 and every fish at the cube's centre: while on, both have
+// covered `fraction` of the way, amount to 1 and each fish to its place in `targets`.
+static void expectGlided (const StepShuffle& shuffle, const decltype (StepShuffle::target)& targets, double fraction)
+{
+    EXPECT_NEAR (shuffle.amount, fraction, 1e-5);
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = 0; j < targets[i].size(); ++j)
+            EXPECT_NEAR (shuffle.current[i][j], 0.5 + (targets[i][j] - 0.5) * fraction, 1e-5)
+                << "fish " << i << " axis " << j;
+}
 
 struct GlideCase { float stepSeconds; float glide; };
 
@@ -17,6 +34,10 @@
     StepShuffle shuffle;
     shuffle.update (true, 7, 3, c.stepSeconds);
     EXPECT_FLOAT_EQ (shuffle.glideSeconds, c.glide);
+
+    // One time constant covers 1 - 1/e of the way, whatever the step length.
+    shuffle.glide ((double) c.glide);
+    expectGlided (shuffle, shuffle.target, glideFraction (1.0, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (StepShuffle, StepShuffleGlide, ::testing::Values (
@@ -55,8 +76,14 @@
     const auto targets = shuffle.target;
     const auto rng = shuffle.rng;
 
+    // Time collected meanwhile adds up without moving anything.
     for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        shuffle.addPendingTime (0.01);
         shuffle.update (true, 5, 2, 0.25f);
+    }
+    EXPECT_NEAR (shuffle.pendingSeconds, 0.03, 1e-12);
+    expectGlided (shuffle, targets, 0.0);
     EXPECT_EQ (shuffle.lane, lanes);
     EXPECT_EQ (shuffle.target, targets);
     EXPECT_EQ (shuffle.rng, rng);
@@ -71,7 +98,38 @@
     EXPECT_NE (shuffle.lane, before);
 }
 
-// Off: amount glides back to 0 and the targets stay where they were.
+// Time collected before a new step belongs to the old targets: the fish first glide toward
+// those and only then get new ones.
+TEST (StepShuffle, ANewStepFirstSpendsThePendingTimeOnTheOldTargets)
+{
+    StepShuffle shuffle;
+    shuffle.update (true, 1, 0, 0.5f);
+    const auto oldTargets = shuffle.target;
+
+    shuffle.addPendingTime (0.03);
+    shuffle.addPendingTime (0.05);
+    shuffle.update (true, 1, 1, 0.5f);
+    expectGlided (shuffle, oldTargets, glideFraction (0.08, 0.08));
+    EXPECT_NE (shuffle.target, oldTargets);
+}
+
+// The block glide takes the collected time when there is some, the block's length otherwise.
+TEST (StepShuffle, BlockGlideSpendsThePendingTimeOnceThenTheBlockLength)
+{
+    StepShuffle shuffle;
+    shuffle.update (true, 1, 0, 0.5f);
+
+    shuffle.addPendingTime (0.04);
+    shuffle.glideForBlock (10.0);
+    expectGlided (shuffle, shuffle.target, glideFraction (0.04, 0.08));
+    EXPECT_EQ (shuffle.pendingSeconds, 0.0);
+    EXPECT_FALSE (shuffle.touched);
+
+    shuffle.glideForBlock (0.02);
+    expectGlided (shuffle, shuffle.target, glideFraction (0.06, 0.08));
+}
+
+// Off: amount falls exponentially to 0 at the default glide and the targets stay where they were.
 TEST (StepShuffle, SwitchingOffGlidesAmountToZeroAndKeepsTargets)
 {
     StepShuffle shuffle;
@@ -83,6 +141,8 @@
     shuffle.update (false, 1, 1, 0.25f);
     EXPECT_FLOAT_EQ (shuffle.glideSeconds, 0.12f);
     EXPECT_EQ (shuffle.lastStep, -1);
+    shuffle.glide (0.12);
+    EXPECT_NEAR (shuffle.amount, std::exp (-1.0), 1e-5);
     shuffle.glide (2.0);
     EXPECT_LT (shuffle.amount, 1e-6f);
     EXPECT_EQ (shuffle.target, targets);
@@ -99,4 +159,10 @@
     EXPECT_TRUE (shuffle.touched);
     EXPECT_NEAR (shuffle.pendingSeconds, 128.0 / 48000.0, 1e-12);
     EXPECT_FLOAT_EQ (shuffle.glideSeconds, 0.08f);
+    EXPECT_EQ (shuffle.amount, 0.0f);
+
+    // The next sequencer step spends the time of those 64 calls, not its own.
+    const auto targets = shuffle.target;
+    engine->updateStepShuffle (true, 0, 1, 0.5f);
+    expectGlided (shuffle, targets, glideFraction (128.0 / 48000.0, 0.08));
 }
